Whole-number attribute text with two signs, such as "+-5", is currently read as -5. It should be refused like any other malformed number, so that a typing mistake in a file raises a conversion error instead of silently supplying a negative value.

ParseInteger trims the text, drops one leading plus and passes the rest to std::from_chars. The plus has to go because from_chars refuses it. However, from_chars does read a leading minus, and nothing checks what comes after the dropped plus. The two steps together therefore accept two signs, although each step alone accepts only one.

With "+-5", the present code removes the plus, leaves "-5" and gets the value -5. Under the new code the same text returns false as soon as the minus is found behind the plus. "+5" still becomes "5" and gives 5, and "-5" never enters the plus branch, so it still gives -5. A lone "+" still ends at the existing empty check, because the new test looks at the front only when something remains. "++5" is refused today and stays refused, since from_chars meets the second plus.

I put the check inside the plus branch because that is where the sign is consumed. I could instead drop the plus only when no minus follows and let from_chars reject the text, but then the refusal would depend on a side effect that the next reader has to work out. Checking in the individual conversions would repeat the rule, as the integer and Boolean conversions of text probably both go through this function. The leading comment describes what both parsers have in common, so it should also state the limit of one leading sign. The comment on ParseInteger needs the reason for the extra check.

A caller notices one difference: text such as "+-5" now fails to convert. The documented contract already says that text which does not convert raises EConvertError, so no new kind of failure appears. A test should pin down that GetAttributeInt raises EConvertError for "+-5" and for " +-5 " with blanks around it, and that "+5" and "-5" keep their values. A GetAttributeBool case with "+-1" is also worthwhile, to confirm that the Boolean reader follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text into typed values and reads attributes with defaults. TXmlValue holds
  * one of six kinds in a variant, and its As* methods convert between them, parsing text through
- * ParseInteger and ParseFloat, which both trim first and refuse trailing characters.
+ * ParseInteger and ParseFloat, which both trim first, take at most one leading sign and refuse
+ * trailing characters.
  * GetAttributeDef yields the attribute's text when present, else the default in its own kind, and
  * the typed readers convert that result. Decimal marks are rewritten to the C locale's separator
  * because strtod, which does the final float conversion, reads only that one.
@@ -43,13 +44,18 @@
     throw EConvertError("'" + std::string(Text) + "' is not a valid " + What);
 }
 
-// Drops one leading plus, which from_chars would refuse, then demands a complete decimal number: "
-// 42 " gives 42, while "42x" fails on end and values beyond int64_t fail with result_out_of_range.
+// Takes one optional sign, then demands a complete decimal number: " 42 " gives 42, while "42x"
+// fails on end and values beyond int64_t fail with result_out_of_range.
 bool ParseInteger(std::string_view Text, int64_t& Value)
 {
     std::string_view s = TrimBlanksAndControls(Text);
-    if (!s.empty() && s.front() == '+')
+    // A plus is dropped here because from_chars would refuse it. A minus is read by from_chars
+    // itself, so one that follows the plus must be refused here, or "+-5" would give -5.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
     if (s.empty())
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), Value, 10);
